The status-marker tests expect status 0 both for a genuine 000 and for unreadable text, so a confusion between the two in number parsing would go unnoticed. Pin down which texts count as a status number, and cover negative and split values after the marker.

The table in StatusMarkerParse checks the status only after the whole output has been parsed. At that level the marker value "000" and the marker value "abc" both expect status 0. `net::parse_u16` makes a finer distinction: it returns an optional, and its declaration promises an unsigned 16-bit decimal with an optional "+" followed by digits only. If it started returning 0 for "abc" instead of an empty optional, that row would still pass. The rows around it also include no minus sign and no value with a blank between its digits.

I want to test `net::parse_u16` directly, because only its return value separates a parsed zero from a refusal. More rows in the existing table cannot do that on their own, since the response holds a plain number. I still want two more rows there, because they show what a refused number turns into for a caller: status 0, with the body split off as usual and no error when standard error is empty.

The direct cases follow the declared contract. "0" and "000" must give a present 0, "+302" must give 302, and 65535 is the largest accepted value, so "65536" must be refused. Empty text, a minus sign, letters, trailing letters and blanks in any position must be refused too. The blank cases matter because a marker value of "  201  " is accepted in the full parse, so trimming probably happens before the number is read and should stay separate from it. I leave a lone "+" out, because the declaration's wording does not settle it explicitly.

For the full parse, "-1" guards against a conversion that wraps into the unsigned range, and "20 0" guards against one that stops at the first blank and reports 20. Both expect status 0 and body "x", just as "abc" does. Each direct check prints its text in quotes on failure, so the empty and blank cases can be told apart. The program itself needs no change.

@@ -85,6 +85,30 @@
       ElementsAre("curl", "-q", "--proto", "=http,https", "--proto-redir", "=http,https", "-sS", "-g", "https://x/"));
 }
 
+// A parsed 0 and a refused text both end up as status 0 in a response; only here do they differ.
+TEST(HttpChecks, StatusNumbersAreUnsignedSixteenBitDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> number;  // std::nullopt: refused
+  } cases[] = {
+      {"0", 0},
+      {"000", 0},
+      {"200", 200},
+      {"+302", 302},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"200x", std::nullopt},
+      // Blanks are not skipped, wherever they stand.
+      {" 200", std::nullopt},
+      {"200 ", std::nullopt},
+      {"20 0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::parse_u16(c.text), c.number) << "'" << c.text << "'";
+}
+
 TEST(HttpChecks, StatusMarkerParse) {
   using net::MissingMarker;
   // Each case gives curl's standard output and error, the MissingMarker policy, and the expected
@@ -104,6 +128,8 @@
       {"\n__HTTP_STATUS__:000", "curl: (7) refused\n", MissingMarker::EmptyError, 0, "", "curl: (7) refused"},
       {"x\n__HTTP_STATUS__:abc", "", MissingMarker::EmptyError, 0, "x", std::nullopt},
       {"x\n__HTTP_STATUS__:+302", "", MissingMarker::EmptyError, 302, "x", std::nullopt},
+      {"x\n__HTTP_STATUS__:-1", "", MissingMarker::EmptyError, 0, "x", std::nullopt},
+      {"x\n__HTTP_STATUS__:20 0", "", MissingMarker::EmptyError, 0, "x", std::nullopt},
       {"x\n__HTTP_STATUS__:65536", "", MissingMarker::EmptyError, 0, "x", std::nullopt},
       {"x\n__HTTP_STATUS__:65535", "", MissingMarker::EmptyError, 65535, "x", std::nullopt},
       {"x\n__HTTP_STATUS__:", "", MissingMarker::EmptyError, 0, "x", std::nullopt},
